The Log2P2EVP model returns wrong partial derivatives unless its two reference positions lie exactly one unit of x apart, the lower one first. At any other distance all four slots are off, and with the positions in reverse order some even have the wrong sign. A fit that uses them gets a misleading gradient. Log2P2EVP should deliver the true derivatives of its value for reference positions any non-zero distance apart and in either order. The value itself and the results at distance one should stay as they are. The documentation should no longer warn about these derivatives.

The value of this model is ln(q), where q is (u * E4 + v * E2) / d, with u = x - P1, v = P3 - x and d = P3 - P1. Each partial derivative of ln(q) is the derivative of q divided by q, and each derivative of q keeps the divisor d. The present code loses that divisor for the exponential terms: it computes v * E2 / q and u * E4 / q, and in slots 1 and 3 it combines a correct 1 / d with an undivided E4 / q or E2 / q. The comment at the top admits this and tells the host to choose positions one unit apart or to take differences.

That advice does not suit an expected-value form. Reference positions are picked where responses are easy to read off the data, so a distance of exactly one is a coincidence. The error is also not a common factor that a fitting routine could absorb. Slots 2 and 4 are too large by the factor d, while slots 1 and 3 mix a correctly scaled term with a wrongly scaled one.

Take P1 = 0, P2 = 0, P3 = 2, P4 = ln 3 and x = 1. Then E2 is 1, E4 is 3, u and v are 1, and q is 2. The present lines give -1, 0.5, 0 and 1.5 for slots 1 to 4. The true derivatives are -0.25, 0.25, -0.25 and 0.75, and the new lines give these, up to rounding. The third slot is the worst case: the host is told that moving P3 has no effect on the response, although it does.

Reversing the same two points shows the sign problem. With P1 = 2, P2 = ln 3, P3 = 0 and P4 = 0 at x = 1, d is -2, u and v are both -1, and q is still 2. The present code returns -1.5 for slot 2, so raising the expected response would seem to lower the curve. The new code divides -3 by -4 and returns 0.75, the same as for that point in the other order.

I name the numerator w, so that q is w / d, and divide the response terms by w directly. This is the same as dividing by q * d, but it avoids a division followed by a multiplication, each with its own rounding. It also makes the meaning plain: slots 2 and 4 are the shares of the two ends in w, and they sum to one. For the position slots I take the common divisor out, which gives (1 - E4 / q) / d and (E2 / q - 1) / d. The other way out, denying derivatives and leaving differences to the host, would give up an exact result that costs almost nothing.

The new divisions bring no new failure. The check on q comes first, and a positive q implies a w that is not zero, so dividing by w is safe. The page already says that x1 = x2 fails, so d is not zero either. The failure path for q <= 0 still marks all four slots, and y[1] is still log(q) with q computed from the same operations. At a distance of exactly one, w equals q and dividing by d changes nothing, so hosts that followed the old advice get the same numbers.

The descriptions have to follow the code. The comment at the top should state the derivatives instead of warning about them. The page sets true_derivatives to false and repeats the restriction in its notes, so both of these go. The Log2P2 page leaves that field out, which probably means that true is the default, but this still has to be checked against its declaration. Hosts that rescale the old results themselves would have to stop doing so.

A test should compare every slot with a central difference of the value at distances such as 0.5, 2 and 10, in both orders, and with x inside and outside the reference interval where q stays positive. It should also pin the example above, the sum of slots 2 and 4 being one within rounding, and unchanged results at distance one. It should request FF_DERIV alone, because this model serves only the value when both bits are set.

@@ -9,9 +9,12 @@
 //
 //   The expected-value form is Log2P2 with the line through (P1, e^P2) and (P3, e^P4).
 //
-//   Its derivatives divide the exponentials by q where the calculus has q (P3 - P1). So they are the true ones
-//   only where P3 - P1 == 1: choose the reference positions one unit of x apart, the lower one first, or have
-//   the host take differences of the value.
+//   Its derivatives, for reference positions any distance apart and in either order:
+//               by P1   (1 - e^P4 / q) / (P3 - P1)
+//               by P2   (P3 - x) e^P2 / (q (P3 - P1))
+//               by P3   (e^P2 / q - 1) / (P3 - P1)
+//               by P4   (x - P1) e^P4 / (q (P3 - P1))
+//   Those by the responses P2 and P4 are the shares of the two ends in q, and sum to 1.
 
 #include "protocol/handbook_law.h"
 
@@ -59,12 +62,15 @@
     const double E2 = of_parameters<safe_exp>(P[2]), E4 = of_parameters<safe_exp>(P[4]);
     if (math_error()) return fail(at);
     const double u = x[1] - P[1], v = P[3] - x[1];
-    const double q = (u * E4 + v * E2) / d;
+    const double w = u * E4 + v * E2; // q (P3 - P1)
+    const double q = w / d;
     if (q <= 0) return fail_all(at, 4);
-    dyda[1] = 1 / d - E4 / q;
-    dyda[3] = E2 / q - 1 / d;
-    dyda[2] = v * E2 / q;
-    dyda[4] = u * E4 / q;
+    // The reference positions: both move q by way of the distance d too.
+    dyda[1] = (1 - E4 / q) / d;
+    dyda[3] = (E2 / q - 1) / d;
+    // The responses: w is not zero here, for q is not.
+    dyda[2] = v * E2 / w;
+    dyda[4] = u * E4 / w;
     y[1] = log(q);
     return math_error() ? fail(at) : success; // the slots above stand
 }
@@ -85,9 +91,7 @@
                            {"y1", "response at x1", Trait::response},
                            {"x2", "x of the response y2", Trait::reference},
                            {"y2", "response at x2", Trait::response}},
-            .true_derivatives = false,
-            .notes = "Log2P2 through the points (x1, y1) and (x2, y2). Fails for x1 = x2 and where the "
-                     "argument of the logarithm is not positive. The derivatives that the routine itself "
-                     "offers are the true ones only where x2 - x1 = 1.")
+            .notes = "Log2P2 through the points (x1, y1) and (x2, y2), which may come in either order. Fails "
+                     "for x1 = x2 and where the argument of the logarithm is not positive.")
 
 } // namespace ansatz::log_2p2_evp
